The constructions that can return 0 do not do so reliably when the numbers run out. L_P_P, L_L_P, P_L_L, C_P_P_P and P_L_C can return 1 and hand back infinities or NaN. For points very far apart, L_P_P even returns a line with direction (0, 0). Callers treat 1 as "constructed" and carry on with it.

These five should return 0 and leave the output untouched whenever their result is not finite. P_L_C should also return 0 for a nearTo that is not finite. P_P_P and L_L_D keep writing unconditionally, and ordinary inputs keep their exact results.

The functions here promise 1 for a constructed result and 0 otherwise, with the output left as it was on 0. The present lines keep that promise for geometric degeneracy but not for arithmetic that leaves the range of a double. L_P_P states the intent itself: its comment says the negated comparison is there to turn away a NaN length. Other places assign whatever the formula gives and return 1.

L_P_P still has a hole on the other side of that comparison. An infinite len satisfies len > kMinLength, so the function proceeds to divide by it. Take p1 = (0, 0) and p2 = (1e200, 0). The square of dx overflows, len is infinite, dx / len and dy / len are both 0, and the caller gets a line with direction (0, 0) and offset 0 together with a 1. That is worse than a NaN, because every field is a finite number while the direction is not a unit vector at all.

This case also shows that a check on the finished result is not sufficient by itself. The line from the example would pass any test for finite fields. L_P_P therefore needs len tested directly, next to the existing minimum, and with that test the example returns 0 and the line is not written. I could rescale dx and dy before squaring so that such points still give a line, but that is a second arithmetic path for distances above roughly 1e154, which no drawing plausibly contains. Refusing is honest and much smaller.

P_L_C has the mirror image of the problem. It rejects with rest < 0.0, and a NaN rest makes that comparison false, so the function continues. With a circle of NaN radius, rest is NaN, half is NaN, both candidate points are NaN, and the function returns 1 as if the line met the circle. Writing the condition as a negated rest >= 0.0 sends NaN to the return 0 and treats every ordinary value of rest as before, including exactly 0 for a tangent.

An infinite rest still passes that condition, for instance when a finite radius of 1e200 is squared. Then half is infinite, and each coordinate of the candidates is either infinite or NaN, because infinity times a zero direction component is NaN. So the chosen point has to be checked as well before it goes out. I check only the point that is actually selected, since the other one is never handed to the caller.

The nearTo branch has its own silent answer. If nearTo holds a NaN, da and db are normally NaN too, db < da is false, and the point ahead is returned although nothing made it the closer one. An infinite nearTo gives two equal infinite distances and the same arbitrary choice. Neither intersection is closer to such a point, so returning 0 is the only answer that matches the question. A finite nearTo keeps the current rule, including the tie that goes to the point further along the line.

P_L_L divides by det after det has been accepted, but the offsets take no part in that acceptance. Let a have direction (1, 0) and a NaN offset, and let b have direction (0, 1) and offset 0. The determinant is 1, both coordinates come out NaN, and today the function returns 1. With the result checked before it is stored, the same call returns 0 and out keeps its previous value. L_L_P has the same gap: a NaN in p goes through the offset formula in Through and comes out as a line with a NaN offset and a 1.

In C_P_P_P the products behind ux and uy are cubic in the size of the drawing, so they overflow long before the coordinates do. For (0, 0), (2e110, 0) and (0, 2e110), c2 is 4e220 and bx * c2 would be 8e330, which is beyond a double. uy becomes infinite, and so do the centre and the radius, yet the sense is filled in and 1 is returned. The new lines compute the centre and radius first and return 0 for this input. A circle does exist there mathematically, but this arithmetic cannot deliver it, and 0 says so.

For points and lines I want one small helper that tests a result and then either stores it and returns 1 or returns 0. Four of the five functions then end in the same way, and the order of test and assignment cannot be got wrong in one of them. The result is a temporary before it is stored, so a caller that passes the same object as input and output gets the same values as today.

The circle does not go through that helper. The present lines assign the centre, radius and sense one by one, and LumCircle also has m_spare, which they do not touch. Storing a whole LumCircle would overwrite that field. I therefore check the centre and the radius as locals and keep the separate assignments, so the caller's m_spare stays as it is.

The tempting next step is to make P_P_P and L_L_D refuse too, and I decide against it. The segment geometry code calls both without looking at the return value and then uses mid and offset in the next call. If these two left their output alone, that code could go on with whatever the variable held before, possibly an uninitialised value. A NaN or an infinity that is written out is safer there, because it travels to the next function.

That only works if the next function stops it, and after this change it does. A non-finite mid gives L_L_P a non-finite offset, so L_L_P returns 0. A non-finite offset from L_L_D makes P_L_L return 0. Both of those results are tested by the same caller, so the failure surfaces one step later at a place that already handles it. I put this reasoning in comments at the two functions, since otherwise someone will probably make them consistent with the rest later on.

Ordinary results must not move by even a bit, because tests or the entity code may compare them closely. For that reason I leave the formulas alone and do not swap the square root in L_P_P for std::hypot, which can round differently in the last place. The checks only read values, and std::isfinite comes from cmath, like std::sqrt. What changes for callers is confined to inputs that produce a non-finite result or an infinite length, and to a non-finite nearTo. The arc code turns the return of P_L_C into a flag called met, which becomes false for a NaN radius; whether it reads c in that case still has to be checked.

Tests should pin the return value and the untouched output together, by filling the output with known numbers before the call. The cases worth having are the 1e200 points for L_P_P, a NaN point in both modes of L_L_P, a NaN offset for P_L_L, the 2e110 triangle for C_P_P_P, and a NaN radius as well as a NaN nearTo for P_L_C. The circle case should also set m_spare and run a successful construction to show that it survives. One more test should assert that P_P_P and L_L_D still return 1 for a NaN input and that the NaN arrives in the output.

@@ -3,7 +3,9 @@
  * a unit direction plus its signed distance from the origin along the left normal; L_P_P
  * normalises the direction, and the other functions rely on that length of 1 without checking it.
  * Through works out the offset for the lines built from a point. Where a construction can fail,
- * the test comes before the output is written.
+ * the test comes before the output is written. A result that is not finite counts as a failure
+ * there too: overflow or a NaN in the input gives 0, never a 1 with unusable numbers. P_P_P and
+ * L_L_D cannot fail; they pass such numbers on, and the construction that uses them refuses.
  */
 #include "platform/lumetra/Lumetra.h"
 
@@ -28,6 +30,29 @@
     return {dirX, dirY, -dirY * p.m_x + dirX * p.m_y};
 }
 
+bool IsFinite(const LumPoint& p)
+{
+    return std::isfinite(p.m_x) && std::isfinite(p.m_y);
+}
+
+bool IsFinite(const LumLine& l)
+{
+    return std::isfinite(l.m_dirX) && std::isfinite(l.m_dirY) && std::isfinite(l.m_offset);
+}
+
+// The last step of a construction that can fail: writes the result and returns 1, or returns 0 and
+// leaves *out as it was when any part of the result is infinite or NaN. The result is complete
+// before *out is touched, so out may be one of the inputs.
+template <typename Result>
+int Store(const Result& result, Result* out)
+{
+    if (!IsFinite(result)) {
+        return 0;
+    }
+    *out = result;
+    return 1;
+}
+
 } // namespace
 
 int L_P_P(const LumPoint* p1, const LumPoint* p2, LumLine* line)
@@ -36,14 +61,17 @@
     const double dy = p2->m_y - p1->m_y;
     const double len = std::sqrt(dx * dx + dy * dy);
     // The negated comparison also turns away a NaN length, which a plain len <= kMinLength would
-    // let through.
-    if (!(len > kMinLength)) {
+    // let through. An infinite length needs its own test: dividing by it gives the direction
+    // (0, 0), which is finite and so would get past Store, but is no unit vector.
+    if (!(len > kMinLength) || !std::isfinite(len)) {
         return 0;
     }
-    *line = Through(*p1, dx / len, dy / len);
-    return 1;
+    return Store(Through(*p1, dx / len, dy / len), line);
 }
 
+// Always writes mid, even when it is not finite: callers go on to use it without testing the return
+// value, and an old value left in it would look like a midpoint. L_L_P refuses a point that is not
+// finite.
 int P_P_P(const LumPoint* p1, const LumPoint* p2, LumPoint* mid)
 {
     *mid = {(p1->m_x + p2->m_x) * 0.5, (p1->m_y + p2->m_y) * 0.5};
@@ -53,19 +81,18 @@
 int L_L_P(const LumLine* line, const LumPoint* p, int mode, LumLine* out)
 {
     if (mode == 1) {
-        *out = Through(*p, -line->m_dirY, line->m_dirX);
-        return 1;
+        return Store(Through(*p, -line->m_dirY, line->m_dirX), out);
     }
     if (mode == 0) {
-        *out = Through(*p, line->m_dirX, line->m_dirY);
-        return 1;
+        return Store(Through(*p, line->m_dirX, line->m_dirY), out);
     }
     return 0;
 }
 
 int L_L_D(const LumLine* line, const double* distance, LumLine* out)
 {
-    // Moving right is moving against the left normal the offset is measured along.
+    // Moving right is moving against the left normal the offset is measured along. Like P_P_P this
+    // always writes its output; P_L_L and P_L_C refuse a line whose offset is not finite.
     *out = {line->m_dirX, line->m_dirY, line->m_offset - *distance};
     return 1;
 }
@@ -81,8 +108,10 @@
     if (!(std::fabs(det) > kMinSine)) {
         return 0;
     }
-    *out = {(a->m_offset * by - ay * b->m_offset) / det, (ax * b->m_offset - a->m_offset * bx) / det};
-    return 1;
+    // det says nothing about the offsets, so one that is not finite only shows in the result.
+    const LumPoint meet = {(a->m_offset * by - ay * b->m_offset) / det,
+                           (ax * b->m_offset - a->m_offset * bx) / det};
+    return Store(meet, out);
 }
 
 int C_P_P_P(const LumPoint* a, const LumPoint* b, const LumPoint* c, LumCircle* circle)
@@ -105,9 +134,16 @@
     const double c2 = cx * cx + cy * cy;
     const double ux = (cy * b2 - by * c2) / d;
     const double uy = (bx * c2 - cx * b2) / d;
-    circle->m_centreX = a->m_x + ux;
-    circle->m_centreY = a->m_y + uy;
-    circle->m_radius = std::sqrt(ux * ux + uy * uy);
+    const LumPoint centre = {a->m_x + ux, a->m_y + uy};
+    const double radius = std::sqrt(ux * ux + uy * uy);
+    // The products in ux and uy grow with the cube of the lengths and overflow well before the
+    // points do. The members are written one by one, not through Store, to leave m_spare alone.
+    if (!IsFinite(centre) || !std::isfinite(radius)) {
+        return 0;
+    }
+    circle->m_centreX = centre.m_x;
+    circle->m_centreY = centre.m_y;
+    circle->m_radius = radius;
     circle->m_sense = cross > 0.0 ? 1 : -1;
     return 1;
 }
@@ -124,7 +160,8 @@
     // Square of half the chord, by Pythagoras: radius 5 and a centre 3 away from the line give 25
     // - 9 = 16, so the points lie 4 either side of the foot.
     const double rest = circle->m_radius * circle->m_radius - (ex * ex + ey * ey);
-    if (rest < 0.0) {
+    // Negated so that a NaN, from the line or the circle, counts as not meeting.
+    if (!(rest >= 0.0)) {
         return 0;
     }
     const double half = std::sqrt(rest);
@@ -132,11 +169,13 @@
     const LumPoint behind = {fx - half * line->m_dirX, fy - half * line->m_dirY};
     // A given nearTo overrides which; at equal distances the point further along the line wins.
     if (nearTo != nullptr) {
+        // Neither intersection is the closer one to a point that is not finite.
+        if (!IsFinite(*nearTo)) {
+            return 0;
+        }
         const double da = std::hypot(ahead.m_x - nearTo->m_x, ahead.m_y - nearTo->m_y);
         const double db = std::hypot(behind.m_x - nearTo->m_x, behind.m_y - nearTo->m_y);
-        *out = db < da ? behind : ahead;
-        return 1;
+        return Store(db < da ? behind : ahead, out);
     }
-    *out = which == 1 ? behind : ahead;
-    return 1;
+    return Store(which == 1 ? behind : ahead, out);
 }
